The real-volume tests judge mounts by looking at mount points and never ask platform_is_volume_mounted, so a wrong answer from that call on a real kernel goes unnoticed. Please have them check its answer for a volume mounted in several places, for one just unmounted while its neighbour stays mounted, after a busy unmount fails, and for a partition that does not exist. Also cover a file system made directly on an unpartitioned disk: the drive should be listed as its own volume and count as mounted until its last mount point is gone.

The tests in these places look at mounts from the side of the mount point. After an unmount they call isMounted on paths such as a, b and inner, and that helper belongs to the test support code, not to the platform layer. The platform has its own question, platform_is_volume_mounted, which takes a volume name and answers 1 or 0. Its contract also gives 28 for an unknown volume. These tests already build the situations in which that answer is interesting, but they never ask for it.

The gap matters because the two questions are different. isMounted is about one path, while the platform call is about a block device that may be mounted in many places or in none. Suppose the call wrongly answered for the whole drive instead of the partition. After platform_unmount_volume on partition 1, the present lines see a, b and inner gone and c still there, and they pass. With the new lines, partition 1 must give 0 while partition 2 gives 1, so the faulty call would return 1 for partition 1 and fail the test.

I put the question into a small static helper, mountedState, next to volumesOf, in the same style. It expects STATUS_SUCCESS without ending the test and returns the answer. The answer starts at -1, because a start value of 0 would make a call that reports success but writes nothing look like a correct "not mounted". With -1, such a call satisfies neither an expectation of 0 nor one of 1. The volume name goes into the failure message, since several tests share the helper.

I could have changed isMounted to go through the platform, or replaced its uses. I don't want that, because the independent look at the mount points is what gives the platform's answer something to be compared with. So the existing checks stay as they are and the new ones stand beside them.

In the test with two partitions, the first check comes once the mounts exist. Partition 1 is mounted several times and partition 2 once, and both must give 1. The answer is a yes or no and not a count, so an implementation that returned the number of mount points would fail for partition 1. After platform_unmount_drive has taken c away as well, partition 2 must give 0.

The unknown volume fits at the end of the same test. The disk is made with two partitions, so disk->partition(3) names a device that does not exist, and the contract asks for STATUS_IO_ERROR, which is 28. This case calls the function directly, because the helper expects success. I make no claim about the value left in the output variable, since the contract says nothing about it on failure. The case pins down that "unknown" and "known but not mounted" remain different results.

The busy test is the other natural place. There the failed drive unmount leaves both a and b mounted, so the volume must still give 1. Once the file is closed and the second unmount succeeds, it must give 0. A platform layer that remembered the attempt instead of reading the real mount state would be caught at the first of these two points.

The unpartitioned disk needs a test of its own. The volume list is documented to contain the drive itself when a file system is mounted from it, but the tests with partitions cannot show this. An empty sfdisk script gives a disk without partitions, and ext4 goes straight onto disk->device(). Before any mount the state must be 0, because having a file system is not the same as being mounted. With mounts at a and b, volumesOf must return a list holding just the device path, even though there are two mounts.

That test also covers a partial unmount, which the volume and drive calls do not produce when they succeed. platform_unmount_mount_point on a alone must leave b in place, so isMounted gives false for a and true for b, and the volume still gives 1. Then platform_unmount_drive takes b, and the state becomes 0. I don't ask for the volume list again at that point, because the documentation does not spell out what status a drive without any volume gets, and I prefer not to fix that by accident.

For the new test I use ASSERT for the steps that later checks depend on, namely making the file system, mounting it and unmounting it, and EXPECT for the observations. It asks for a 48 MiB loop disk through LOOP_TEST_REQUIRE, so it skips with a reason where loop devices are unavailable. The extra calls pass ptest::captureLog, which only adds entries to the log. The checks in the busy test look for particular lines in it, so additional entries do not disturb them.

@@ -41,6 +41,13 @@
         int count = -1;
         EXPECT_EQ(platform_get_drive_mount_points(drive.c_str(), names, &count, ptest::captureLog), STATUS_SUCCESS);
         return std::vector<std::string>(names, names + std::max(count, 0));
+    }
+    // Asks the platform whether a volume is mounted anywhere: 1 or 0. The answer starts at -1, so a
+    // call that leaves it unset meets neither expectation.
+    static int mountedState(const std::string& volume) {
+        int mounted = -1;
+        EXPECT_EQ(platform_is_volume_mounted(volume.c_str(), &mounted, ptest::captureLog), STATUS_SUCCESS) << volume;
+        return mounted;
     }
     // Lists a directory without "." and "..", in the order readdir gives, which is not sorted. The
     // callers therefore compare sizes or lists of at most one name. A directory that cannot be
@@ -99,6 +106,10 @@
     const std::string inner = disk->mount(disk->partition(1), a + "/inner");
     const std::string c = disk->mount(disk->partition(2), "c");
     ASSERT_FALSE(inner.empty() || c.empty());
+
+    // A yes or no, not a count: the number of mounts makes no difference.
+    EXPECT_EQ(mountedState(disk->partition(1)), 1);
+    EXPECT_EQ(mountedState(disk->partition(2)), 1);
 
     // The first partition is mounted three times by now but must be listed once, under its device
     // name.
@@ -125,6 +136,9 @@
     EXPECT_FALSE(isMounted(b));
     EXPECT_FALSE(isMounted(inner));
     EXPECT_TRUE(isMounted(c));
+    // The answer is about the volume asked for, not about the drive both partitions lie on.
+    EXPECT_EQ(mountedState(disk->partition(1)), 0);
+    EXPECT_EQ(mountedState(disk->partition(2)), 1);
     EXPECT_EQ(platform_get_volume_info(disk->partition(1).c_str(), &cluster, &total, &freeClusters, &sector, nullptr),
               STATUS_IO_ERROR);  // no longer mounted anywhere
 
@@ -132,6 +146,11 @@
     // whole fail.
     ASSERT_EQ(platform_unmount_drive(disk->device().c_str(), ptest::captureLog), STATUS_SUCCESS);
     EXPECT_FALSE(isMounted(c));
+    EXPECT_EQ(mountedState(disk->partition(2)), 0);
+
+    // The disk has two partitions. A third is unknown, which is an error and not "not mounted".
+    int mounted = -1;
+    EXPECT_EQ(platform_is_volume_mounted(disk->partition(3).c_str(), &mounted, ptest::captureLog), STATUS_IO_ERROR);
 }
 
 // One open file must make the unmount of the whole drive fail without taking away the other mount.
@@ -157,12 +176,43 @@
     EXPECT_TRUE(ptest::hasLine(0, "platform_unmount_drive: Failed to unmount volume. (28)\n"));
     EXPECT_TRUE(isMounted(b));
     EXPECT_TRUE(isMounted(a));  // the rest stays mounted
+    // The failed attempt must not make the volume look unmounted.
+    EXPECT_EQ(mountedState(disk->partition(1)), 1);
 
     ::close(fd);
     // With the file closed the same call succeeds, so the failed attempt left nothing behind that
     // blocks another.
     EXPECT_EQ(platform_unmount_drive(disk->device().c_str(), nullptr), STATUS_SUCCESS);
     EXPECT_FALSE(isMounted(a) || isMounted(b));
+    EXPECT_EQ(mountedState(disk->partition(1)), 0);
+}
+
+// A file system made on the disk itself, without a partition table, makes the drive its own
+// volume. It counts as mounted until the last of its mount points is gone.
+TEST_F(RealVolumes, WholeDiskIsItsOwnVolumeUntilTheLastUnmount) {
+    LOOP_TEST_REQUIRE(disk, 48, "");
+    std::string why;
+    ASSERT_TRUE(disk->makeFileSystem(disk->device(), "ext4", &why)) << why;
+    // Having a file system is not yet being mounted.
+    EXPECT_EQ(mountedState(disk->device()), 0);
+
+    const std::string a = disk->mount(disk->device(), "a");
+    const std::string b = disk->mount(disk->device(), "b");
+    ASSERT_FALSE(a.empty() || b.empty());
+    EXPECT_EQ(mountedState(disk->device()), 1);
+    // Mounted twice, listed once.
+    EXPECT_EQ(volumesOf(disk->device()), std::vector<std::string>{disk->device()});
+
+    // One mount point goes, the other still holds the volume.
+    ASSERT_EQ(platform_unmount_mount_point(a.c_str(), ptest::captureLog), STATUS_SUCCESS) << ptest::allLogged();
+    EXPECT_FALSE(isMounted(a));
+    EXPECT_TRUE(isMounted(b));
+    EXPECT_EQ(mountedState(disk->device()), 1);
+
+    ASSERT_EQ(platform_unmount_drive(disk->device().c_str(), ptest::captureLog), STATUS_SUCCESS)
+        << ptest::allLogged();
+    EXPECT_FALSE(isMounted(b));
+    EXPECT_EQ(mountedState(disk->device()), 0);
 }
 
 TEST_F(RealVolumes, RefreshReadsTheNewPartitionTable) {
